When two instances take the same application title at nearly the same moment, `SetAppTitle` can remove the title socket that the other one has just opened. That instance still believes it listens, but nobody can reach it, and when it later changes its title it deletes the other's socket too. A live instance that is merely too busy for the short probe can lose its socket the same way. A title held by a live instance should stay with it, while a dead process's title must still be taken over. An extra file in the runtime folder is acceptable.

`SetAppTitle` decides who owns a title by looking at the socket file. If the file exists, it calls `Answers`; if that returns false, it calls `QLocalServer::removeServer` and then listens on the same path. These are separate steps, and nothing stops another process from going through them at the same time. The result of the probe can therefore be out of date by the time the removal acts on it.

Take the title "recitor" with a socket file left by a crashed process, and let instances A and B both call `SetAppTitle("recitor")`. Both find the file and both get false from `Answers`. A removes the file and listens. B, acting on its earlier probe, then removes the file that A has just created and listens there itself. Both `listen` calls succeed, so both store a server in `s.server`, yet only B can be reached through the path.

The damage goes further when A changes its title. The comment on `s.server->close()` says that closing removes the socket file at once, and that file is now B's. After that, nobody can connect to "recitor", although B still runs and still has a listening server. `AppActivate` for that title then fails, with a live instance bearing it.

This is more than a theoretical overlap. When `PrevInstance` returns true, the shell start code sets the fixed title "第二次执行". Several second launches in quick succession therefore probably compete for one and the same title. Where `AppActivate` returns false, the same code raises an error saying that no program has that title, so a lost socket becomes a wrong message to the user.

`Answers` has a related weakness. It returns whatever `waitForConnected(kProbeTimeoutMs)` returns, so a refused connection and a connection still being attempted when the time is up both count as dead. The second case probably arises when a live server's queue of waiting connections is full because its UI thread is busy. Running out of time is no evidence of death, and removing the file on that basis takes the title from a live process.

What is missing is an ownership record that can be taken in one atomic step. `PrevInstance` already has one: a `QLockFile` with a stale time of 0, plus a careful path for owners that died before writing who they were. I want the same rule for titles, so I move that logic into a helper, `TakeLock`, and let both functions use it. Copying it would leave two versions of the dead-owner check to keep in step.

`TakeLock` has to report three outcomes, because `PrevInstance` distinguishes them today. The lock may be taken, it may belong to a live owner, or it may be impossible to create. The helper returns the lock or null, and sets `held` only in the second case. `PrevInstance` then stores a lock if it got one and returns `held`. That matches its present results: true for a live owner, false both after taking the lock and when the lock file could not be created.

For titles, the lock file is the socket path with ".lock" appended, and it is taken before the socket is looked at. If `held` is set, `SetAppTitle` returns, as it does now when another instance answers. Otherwise it probes, removes and listens while holding the lock. In the "recitor" example, A takes the lock first and B gets `held` true, so B never reaches `removeServer`. A's socket stays in place and activations arrive at A.

I considered holding the lock only while the title is being claimed. That would cover two simultaneous claims, but `close()` would need the lock again, because it also removes the file by path. It would also leave a busy owner protected by the probe alone. Keeping the lock in `State` for as long as the title is served covers claiming, serving and closing with one rule. It needs no waiting either, since `tryLock(0)` answers immediately.

The order of release matters. When the title changes, the old server is closed first and `titleLock` is reset afterwards, so the file that `close()` removes is still ours at that moment. Resetting unconditionally also covers the case where the server object has already been destroyed and only the lock remains. Without that, setting the same title again would meet our own lock and treat it as another live owner's.

The failure paths need no extra cleanup. The lock is a local `unique_ptr` until `listen` has succeeded, and only then does it move into `s.titleLock`. If the probe finds a live server, or if `listen` fails, the function returns and the destructor releases the lock. An instance that fails to claim a title therefore keeps others away from it no longer than the call lasts. If the lock file cannot be created at all, `lock` is null, `held` is false, and the function goes on with the probe as it does now.

I keep the probe after the lock, because a server may be listening without a lock, for instance when its lock file could not be created. There `Answers` should be cautious, so it also returns true when the socket is still in `ConnectingState` after 200 ms. With such a busy server, the present lines give false and the file is removed; the new ones give true and the file stays. A refused connection leaves that state, so a dead process's socket still yields false and is cleaned up.

Taking over from a crash now depends on the lock's dead-owner check as well as on the refused connection. A killed process leaves both files behind; `TakeLock` obtains the lock because the recorded pid is gone, and the probe then clears the socket. One limit comes with this: a killed child that its parent has not yet reaped still counts as alive to `kill(pid, 0)`, so its title may become free only after reaping. `PrevInstance` already relies on the same check, and I accept it here too.

A test should start two helper processes that set the same title over a leftover socket, then check that one of them answers `AppActivate` and still does so after the other changes its title. A second case should kill the bearer, wait for it to be reaped, and check that a new process can take the title and answer to it. A third should move one process from a first title to a second and back, to show that the lock is released each time. The existing `PrevInstance` checks should hold as they are.

@@ -35,6 +35,7 @@
   std::map<QString, std::unique_ptr<QLockFile>> locks;  // held, by path
   QString title;
   QPointer<QLocalServer> server;
+  std::unique_ptr<QLockFile> titleLock;  // makes the socket of `server` ours
   QPointer<QWidget> mainWindow;
   std::function<void()> hook;
 };
@@ -56,13 +57,38 @@
          QStringLiteral(".sock");
 }
 
-// True when a live server listens on `path`.
+// True when a live server listens on `path`. One too busy to accept in time
+// counts as live: only a failed connection tells of a dead process.
 bool Answers(const QString& path) {
   QLocalSocket probe;
   probe.connectToServer(path);
-  bool live = probe.waitForConnected(kProbeTimeoutMs);
+  const bool live = probe.waitForConnected(kProbeTimeoutMs) ||
+                    probe.state() == QLocalSocket::ConnectingState;
   probe.abort();
   return live;
+}
+
+// Takes the lock file `path` without waiting, also over from a dead owner.
+// Null when the lock is not ours; `held` is then true when another process
+// has it, and false when the file could not be created.
+std::unique_ptr<QLockFile> TakeLock(const QString& path, bool* held) {
+  *held = false;
+  auto lock = std::make_unique<QLockFile>(path);
+  lock->setStaleLockTime(0);  // a live owner's lock never goes stale by age
+  if (lock->tryLock(0)) return lock;
+  if (lock->error() != QLockFile::LockFailedError) return nullptr;
+
+  // The owner is gone, or died before writing who it was. Removal only
+  // succeeds when no live process holds the file.
+  qint64 pid = 0;
+  QString host, app;
+  const bool known = lock->getLockInfo(&pid, &host, &app);
+  const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
+  if (!known || (here && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH)) {
+    if (lock->removeStaleLockFile() && lock->tryLock(0)) return lock;
+  }
+  *held = true;
+  return nullptr;
 }
 
 void BringToFront(QWidget* w) {
@@ -159,23 +185,10 @@
   auto& locks = S().locks;
   if (locks.count(path)) return false;  // this process is the instance
 
-  auto lock = std::make_unique<QLockFile>(path);
-  lock->setStaleLockTime(0);  // a live owner's lock never goes stale by age
-  bool taken = lock->tryLock(0);
-  if (!taken && lock->error() == QLockFile::LockFailedError) {
-    // The owner is gone, or died before writing who it was. Removal only
-    // succeeds when no live process holds the file.
-    qint64 pid = 0;
-    QString host, app;
-    const bool known = lock->getLockInfo(&pid, &host, &app);
-    const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
-    if (!known || (here && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH)) {
-      if (lock->removeStaleLockFile()) taken = lock->tryLock(0);
-    }
-    if (!taken) return true;
-  }
-  if (taken) locks[path] = std::move(lock);
-  return false;
+  bool held = false;
+  std::unique_ptr<QLockFile> lock = TakeLock(path, &held);
+  if (lock) locks[path] = std::move(lock);
+  return held;
 }
 
 void SetAppTitle(const QString& title) {
@@ -187,12 +200,21 @@
     s.server->deleteLater();
     s.server = nullptr;
   }
+  // Released only now: closing removes the socket file by its path, which
+  // must not be another instance's by then.
+  s.titleLock.reset();
   if (title.isEmpty() || !QCoreApplication::instance()) return;
   const QString dir = RuntimeDir();
   if (dir.isEmpty()) return;
   const QString path = SocketPath(dir, title);
+  // Probing the socket, removing it and listening are separate steps. The
+  // lock keeps other instances out of them, and off the socket as long as
+  // this one serves the title.
+  bool held = false;
+  std::unique_ptr<QLockFile> lock = TakeLock(path + QStringLiteral(".lock"), &held);
+  if (held) return;  // another live instance bears this title
   if (QFileInfo::exists(path)) {
-    if (Answers(path)) return;  // another live instance bears this title
+    if (Answers(path)) return;  // so does one that has no lock
     QLocalServer::removeServer(path);  // left by a dead process
   }
   auto* server = new QLocalServer(QCoreApplication::instance());
@@ -204,6 +226,7 @@
     while (QLocalSocket* c = server->nextPendingConnection()) Serve(c);
   });
   s.server = server;
+  s.titleLock = std::move(lock);
 }
 
 QString AppTitle() { return S().title; }
